The tests of the seeded random draws compare one run of the code with another run of the same code. If somebody changes how a seed turns into numbers, both sides move together and those comparisons still hold, although the header promises the same draws for a seed on every machine. Please tie the seeded draws to known numbers, and check that large bounds discard exactly the values that would bias the result. This should hold for the generator itself, for the seeded source, and for the hot loop's source, both directly and through the thread's source.

The first check in SameSeedSameDrawsAndNeighbouringSeedsUnrelated compares Draws(7, 1000, 200) with Draws(7, 1000, 200). That proves the sequence is repeatable, which is worth having, but both sides come from the same function in the same build. The header of the random module promises more than that: the same seed gives the same draws on every machine. A comparison of the code with itself cannot show whether the numbers are the right ones.

The DrawSource test has the same shape. Its reference vector alone is Draws(21, 1000, 4), so it checks that the wrapper agrees with the source, not that either of them agrees with anything outside the program. Suppose one of the shift counts in SeededGenerator::Next changes from 27 to 28. The generator would still be deterministic, Draws would still equal Draws, and the wrapper would still equal the source, yet each seeded run would follow different numbers than before.

What is needed is a reference that does not move with the code. SeededGenerator is documented as splitmix64 started from the seed, and that algorithm is completely defined by its constants and shifts. I therefore take the first four 64-bit words for seed 0 as literals, starting with 0xe220a8397b1dcdaf. Seed 0 is a good choice because the state after the first step is simply kGoldenGamma, so a wrong increment shows up at once.

The words alone do not fix the draws, because Below reduces them. It multiplies the high 32 bits of a word by the bound and keeps the upper half of the product. For the first word the high half is 0xe220a839, which is about 0.8833 of 2^32, so the draw below 1000 is 883. The next three words give 431, 26 and 970 in the same way. None of the four comes near the rejection limit, so these literals test the multiplication without mixing in the second mechanism.

With the present lines, a seed-0 source asked for a number below 1000 has no expected value to meet: any repeatable answer under 1000 would satisfy a comparison of Draws with itself. With the new lines the first answer has to be 883 and the second 431. A changed shift, or a reduction by remainder instead of multiplication, would then almost certainly fail on the first few draws, and the failure message would show both numbers.

Rejection needs its own treatment. For a bound that does not divide 2^32, some results would come up once more often than others, so Below discards words whose product has a low half under 2^32 mod bound. At 1000 this practically never happens, so a test with that bound says nothing about it. At 3,000,000,000 the limit is 1,294,967,296, which is about 30 percent of all words, so even a few hundred draws exercise the rejection heavily.

Small numbers show the rule at that bound. A high half of 1 gives the product 3,000,000,000, whose low half lies above the limit, so the draw is 0. A high half of 3 gives 9,000,000,000, whose low half is 410,065,408, below the limit, so the word is skipped and the next one is taken. If the rejection were lost, that word would yield 2, and the whole sequence would also slip by one word from there on.

I could write out literals for this bound too, but a short list would cover only a few words, and a reader could not see why a particular word is missing. Instead a helper, DrawsFromWords, works out the draws from the raw words. It compares each low half with 2^32 mod bound directly, while Below first checks whether the low half is under the bound and computes the limit only then. The limit is always smaller than the bound, so the two must agree on each word, and any error in that shortcut shows as a difference.

The helper takes its words from Next, so on its own it would share any fault of Next. That is acceptable because the literal words pin Next separately. It also counts the rejected words, which lets the generator test assert that the large bound really caused rejections and that 2^31, which divides 2^32, caused none. Without that count, a badly chosen bound could turn the test into one that never reaches the interesting branch.

SeededSource gets the literals and one comparison at the rejecting bound. This relies on it starting SeededGenerator from the seed unchanged, which the header states by calling SeededGenerator its generator and describing it as splitmix64 from the seed. DrawSource gets the literals too, since it draws from the generator directly without going through std::function, and its callers expect that path to give the same sequence.

The rejecting bound matters for DrawSource as well, because a skipped word moves everything after it. I draw 200 numbers in turn from a DrawSource made from SeededSource(21) and from one made from RandomBelow while the thread has its own SeededSource(21). The two seeded sources are separate objects, so drawing alternately does not mix their sequences. ScopedRandomSource restores the thread's default source when the test ends, even if an ASSERT leaves it early.

No production code changes, and the existing checks stay as they are, because repeatability and shared sequences are still properties of their own. The comment at the top of the file has to name the generator as a further level and mention the new references. A deliberate change of the algorithm will from now on fail these tests, and that is the intention: whoever makes it then has to decide openly that each seed gets a new sequence.

@@ -1,8 +1,10 @@
 /*
- * Checks the random draws at three levels: RandomBelow, which asks the calling thread's source,
- * SeededSource, which repeats its sequence for a seed, and DrawSource, which wraps either of them
- * or any other callable. ScopedRandomSource swaps the thread's source until its scope ends. Draws
- * supplies the reference sequences that the later tests compare with. The statistical tests use
+ * Checks the random draws at four levels: RandomBelow, which asks the calling thread's source,
+ * SeededGenerator, which turns a seed into words and those into draws, SeededSource, which repeats
+ * its sequence for a seed, and DrawSource, which wraps RandomBelow, a seeded source or any other
+ * callable. ScopedRandomSource swaps the thread's source until its scope ends. Draws and
+ * DrawsFromWords supply the reference sequences that the later tests compare with, next to the
+ * fixed numbers of seed 0. The statistical tests use
  * limits wide enough that a sound source practically never fails them.
  */
 #include "platform/random.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kLargestBound = UINT32_MAX;
+
+// Below this bound about 30 % of the generator's words have to be rejected.
+constexpr uint32_t kRejectingBound = 3'000'000'000u;
+
+// The first words of splitmix64 from seed 0, written out so that they cannot change with the code.
+constexpr std::array<uint64_t, 4> kWordsOfSeedZero = {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4,
+                                                      0x06c45d188009454f, 0xf88bb8a8724c81ec};
+// The draws below 1000 that these words give: the high 32 bits times 1000, divided by 2^32.
+constexpr std::array<uint32_t, 4> kSeedZeroBelow1000 = {883, 431, 26, 970};
 
 TEST(Random, ReplacedSourceAnswersUntilAnEmptyOneRestoresTheClock) {
   {
@@ -112,6 +123,46 @@
   return draws;
 }
 
+struct PlainDraws {
+  std::vector<uint32_t> draws;
+  size_t rejected = 0;  // words skipped on the way
+};
+
+// The draws of a seed worked out from the generator's words the plain way: each word is compared
+// with the limit 2^32 mod bound, without the shortcut that SeededGenerator::Below takes.
+PlainDraws DrawsFromWords(uint64_t seed, uint32_t bound, size_t count) {
+  SeededGenerator words(seed);
+  const uint64_t limit = (uint64_t{1} << 32) % bound;
+  PlainDraws plain;
+  while (plain.draws.size() < count) {
+    const uint64_t product = (words.Next() >> 32) * bound;
+    if ((product & UINT32_MAX) < limit) {
+      ++plain.rejected;
+    } else {
+      plain.draws.push_back(static_cast<uint32_t>(product >> 32));
+    }
+  }
+  return plain;
+}
+
+TEST(SeededGenerator, WordsOfSeedZeroAreThoseOfSplitmix64) {
+  SeededGenerator generator(0);
+  for (const uint64_t word : kWordsOfSeedZero) EXPECT_EQ(generator.Next(), word);
+}
+
+TEST(SeededGenerator, BelowRejectsExactlyTheWordsThatWouldBias) {
+  for (const uint32_t bound : {1u, 6u, 1000u, 1u << 31, kRejectingBound, kLargestBound}) {
+    SCOPED_TRACE(bound);
+    SeededGenerator generator(5);
+    const PlainDraws plain = DrawsFromWords(5, bound, 1000);
+    for (const uint32_t draw : plain.draws) ASSERT_EQ(generator.Below(bound), draw);
+  }
+  // The comparison above says something about rejection only if some words were rejected. A bound
+  // that divides 2^32 needs none.
+  EXPECT_GT(DrawsFromWords(5, kRejectingBound, 1000).rejected, 0u);
+  EXPECT_EQ(DrawsFromWords(5, 1u << 31, 1000).rejected, 0u);
+}
+
 TEST(SeededSource, SameSeedSameDrawsAndNeighbouringSeedsUnrelated) {
   EXPECT_EQ(Draws(7, 1000, 200), Draws(7, 1000, 200));
   // The bound of 2^31 makes chance matches between the 200 pairs very unlikely. With a small bound
@@ -120,6 +171,12 @@
   size_t equal = 0;
   for (size_t i = 0; i < seven.size(); ++i) equal += seven[i] == eight[i];
   EXPECT_EQ(equal, 0u);
+}
+
+TEST(SeededSource, SequenceOfASeedIsFixed) {
+  const auto source = SeededSource(0);
+  for (const uint32_t draw : kSeedZeroBelow1000) EXPECT_EQ(source(1000), draw);
+  EXPECT_EQ(Draws(12, kRejectingBound, 1000), DrawsFromWords(12, kRejectingBound, 1000).draws);
 }
 
 TEST(SeededSource, CopiesOfTheSourceShareOneSequence) {
@@ -150,6 +207,8 @@
 
 // The hot loop's source: each kind it recognises draws what the source itself would.
 TEST(DrawSource, SeededSourceGivesItsSequenceAndCopiesShareIt) {
+  const DrawSource seedZero(SeededSource(0));
+  for (const uint32_t draw : kSeedZeroBelow1000) EXPECT_EQ(seedZero(1000), draw);
   const DrawSource draws(SeededSource(21));
   const DrawSource copy = draws;
   const std::vector<uint32_t> alone = Draws(21, 1000, 4);
@@ -160,6 +219,18 @@
   EXPECT_EQ(draws(1000), alone[2]);
   const ScopedRandomSource seededThread(SeededSource(21));
   EXPECT_EQ(RandomBelow(1000), alone[0]) << "the thread's seeded source draws the same way";
+}
+
+// A rejected word shifts all later draws, so both ways to a seeded source must skip the same ones.
+TEST(DrawSource, SeededDrawsAgreeWhereWordsAreRejected) {
+  const DrawSource direct(SeededSource(21));
+  const ScopedRandomSource seededThread(SeededSource(21));
+  const DrawSource throughThread(RandomBelow);
+  const PlainDraws plain = DrawsFromWords(21, kRejectingBound, 200);
+  for (const uint32_t draw : plain.draws) {
+    ASSERT_EQ(direct(kRejectingBound), draw);
+    ASSERT_EQ(throughThread(kRejectingBound), draw);
+  }
 }
 
 TEST(DrawSource, RandomBelowFollowsTheSourceTheThreadHasAtEachDraw) {
